After a key rotation, `qorctl rewrap` decrypts and re-encrypts a value even when that value already carries the policy's newest key version. Repeating a run that stopped part way, or feeding it a mixed column, therefore does needless work and can change rows that need no move. A value whose opening bytes show the newest version should come out exactly as it was given, including the letter case of hex input, in both text and binary form. It must still decrypt under the policy first. Values that do not show the newest version should be re-encrypted as today.

Rewrap exists to move stored values to a policy's newest key version, yet it never asks whether a value is already there. Once the plaintext is in hand, it goes straight into `Working clear` and from there into `QOR_EncryptExUdf`. The information needed to decide otherwise is already fetched: `AlgorithmOf` calls `QOR_DescribePolicy`, whose text has the form "ARIA-256 versions=2,1" with the newest version first. The function keeps the part before the first space and drops the rest.

The cost shows when a run is repeated. A column that is half moved, or a run that stopped and starts again over a mix of old and new values, has its current values encrypted a second time. Under a policy with a record IV the second encryption probably gives different bytes for the same plaintext, so a script that compares input with output would see a changed row where no move was needed. Leaving current values alone makes a second run harmless.

The first question is how to recognise a current value. `QOR_GetKeyVersion` returns the 16-bit number in the first two bytes of a text value, and comparing that number with the newest version looks like the obvious test. It is too weak for this decision. The size rules in the API header say that three extra bytes are present only when the key version is not 0, so a version 0 value begins directly with ciphertext. About one in 65536 such values would begin with the bytes 00 02 by chance, would be taken for version 2, and would stay on the old key without any message.

`QOR_EncodeKeyVersion` shows the fuller mark: high byte, low byte and 0xFE. I require all three bytes, which brings the chance of a false match down to about one in 16.7 million. Three bytes also encode to exactly four Base64 characters with no padding, so a text value can be compared on its first four characters without being decoded. For binary values I build the three bytes directly and compare them with the bytes obtained from the hex. `VersionMark` produces the right form once, before the loop over the values, and `OpensWith` makes the comparison, skipping a leading "$." on text values only.

The second question is where the test belongs. Placing it before decryption would save the most work, but a damaged value, or one made under another policy, would then pass through merely because its first bytes look right. I place it after the branch that fails with `kExitFailed` when the policy's error handling returned the input or no value. A kept value has therefore been decrypted under the policy just before it is written. What the new path saves is the encryption and what follows it, and what it guarantees is an unchanged row.

Take a policy described as "ARIA-256 versions=2,1" and a text value that begins with "AAL+", which is the Base64 of 00 02 FE. With the present lines, `AlgorithmOf` yields only "ARIA-256", and the value's plaintext is handed to `QOR_EncryptExUdf` again. With the new lines, `newestVersion` is 2, the mark is "AAL+", and the given text is written back character for character. The same holds for "$.AAL+" at the start. A value that begins with "AAH+", the Base64 of 00 01 FE, does not match the mark and is encrypted under the newest version as before.

In binary form, a value given as hex beginning with 0002FE matches the three-byte mark. I write `given` and not a fresh `ToHex` of the bytes, because the promise is that the line is unchanged, and rebuilding the hex could alter its letter case. The new branch also increments `written`, since the `stopped` message counts the values written before the failing one, and a kept value is one of them.

Several cases fall back to encrypting, which is the safe direction. When the newest version is 0 there is no version to recognise, so the mark is empty and `OpensWith` returns false. The same happens if the description names no versions, if the number does not fit 16 bits, or if `QOR_EncodeKeyVersion` returns NULL for lack of memory. If some policy kind writes a third byte other than 0xFE, its values are simply encrypted again as they are today.

One limit is worth knowing. The newest version is read once, before the values are processed, so if a further rotation reached the library during a long run, values at the earlier newest version could still be kept. Running the command again after that rotation moves them. Asking for the description at every value would narrow that window, but it adds a library call per value for a rare case, so I leave it out.

Tests should pin down that rewrapping the command's own output gives identical output, for text and for `--hex`, including hex in upper case. They should check that a version 1 value under a policy with versions 2 and 1 still comes out with version 2. A value that carries the newest mark but has damaged ciphertext should still fail whenever the library reports that it does not decrypt. A policy that has only version 0 should still give values that decrypt to the same plaintext.

@@ -1,5 +1,7 @@
 // rewrap and key-version: moving stored values to a policy's newest key
 // version after a rotation, and reading which version a stored value has.
+// A value that already shows the newest version is written back as it was
+// given, so rewrap can be repeated over values it has moved before.
 // Plaintext exists only inside rewrap, in buffers wiped after use; it is never
 // written anywhere.
 #include <algorithm>
@@ -71,13 +73,43 @@
 };
 
 // Algorithm of |policy| as the library names it ("ARIA-256", "FPE-128",
-// "SHA-256" ...); false when the policy cannot be had (the last error says why).
-bool AlgorithmOf(const std::string& policy, std::string* algorithm) {
+// "SHA-256" ...) and its newest key version (0 when the description names
+// none); false when the policy cannot be had (the last error says why).
+bool DescribePolicy(const std::string& policy, std::string* algorithm, int* newestVersion) {
   char text[256];
   if (QOR_DescribePolicy(policy.c_str(), text, sizeof(text)) != 0) return false;
   const std::string description = text;
   *algorithm = description.substr(0, description.find(' '));
+  // The versions are listed newest first: "ARIA-256 versions=2,1".
+  const std::string label = " versions=";
+  const size_t at = description.find(label);
+  *newestVersion =
+      at == std::string::npos ? 0 : std::atoi(description.c_str() + at + label.size());
   return true;
+}
+
+// What a value stored under key |version| opens with: the version's two bytes
+// and 0xFE, in Base64 (four characters) for the text form. "" when there is
+// nothing to go by: values of version 0 carry no version.
+std::string VersionMark(int version, bool binary) {
+  if (version <= 0 || version > 0xFFFF) return "";
+  if (binary) {
+    return std::string{static_cast<char>(version >> 8), static_cast<char>(version & 0xFF),
+                       static_cast<char>(0xFE)};
+  }
+  char* text = QOR_EncodeKeyVersion(version);
+  if (text == nullptr) return "";
+  const std::string mark = text;
+  std::free(text);
+  return mark;
+}
+
+// Whether |stored| opens with |mark|, after the optional "$." of a text value;
+// false for an empty mark.
+bool OpensWith(const std::string& stored, const std::string& mark, bool binary) {
+  if (mark.empty()) return false;
+  const size_t start = (!binary && stored.rfind("$.", 0) == 0) ? 2 : 0;
+  return stored.compare(start, mark.size(), mark) == 0;
 }
 
 bool OneWay(const std::string& algorithm) {
@@ -88,7 +120,8 @@
 
 int Rewrap(const ValueOptions& options) {
   std::string algorithm;
-  if (!AlgorithmOf(options.policy, &algorithm)) return Fail();
+  int newestVersion = 0;
+  if (!DescribePolicy(options.policy, &algorithm, &newestVersion)) return Fail();
   if (algorithm.rfind("FPE", 0) == 0) {
     return Usage(options.policy + " is a digit (FPE) policy: its values carry no key version, "
                                   "so there is no telling which key made them");
@@ -98,6 +131,7 @@
                  ") policy: digests cannot be decrypted, so they cannot be rewrapped");
   }
   const int mode = options.hex ? 1 : 0;
+  const std::string newestMark = VersionMark(newestVersion, options.hex);
   size_t written = 0;
   auto stopped = [&](size_t position) {
     return "stopped at value " + std::to_string(position) + "; the " + std::to_string(written) +
@@ -128,6 +162,13 @@
                         (plain.length() > 0 ? "the input" : "no value") + ")",
                     kExitFailed);
     }
+    // It decrypts and is at the newest version already: the line goes out as
+    // it came in, so that a repeated run changes nothing.
+    if (OpensWith(stored, newestMark, options.hex)) {
+      std::cout << given << '\n' << std::flush;
+      ++written;
+      return kExitOk;
+    }
     Working clear(plain.data(), static_cast<size_t>(plain.length()));
     Result fresh(QOR_EncryptExUdf(options.policy.c_str(), clear.data(), clear.size(),
                                   OrNull(options.identity1), OrNull(options.identity2),
